The save store tests check bad input mostly through obvious damage and leave several edges open. Nothing covers a plain file that is blank, null, cut short or followed by stray text, nor a correctly enciphered text that is not a save. Also unchecked are a link to a folder, brackets inside a string value, a save of exactly the size limit, and what may happen to a file that could not be opened once it is readable again. Please cover these cases, so that a reader that turns too lax or too strict is noticed before it costs a player's progress.

The store has to sort every file into Missing, Ok, Corrupt or Inaccessible, and what it may do to the file afterwards depends on that answer. A mistake in either direction is expensive. If a damaged file passes as Ok, the game starts from wrong data, and if a good file is refused, the player loses access to it. The tests should therefore sit close to the line between accepted and refused, on both sides of it.

The table of unreadable files ends with two entries for the plain form: the text `Player`, which is not JSON at all, and `[1, 2]`, which is JSON but not an object. Both are far from a real save. A file that is almost right is more telling, because a lenient parser setting or a check for one wrong type could let it through while these two entries still pass.

I take four plain inputs. A file of blanks and a newline holds no value. The text `null` is valid JSON, but it is the value that lenient code most easily treats as an empty object. The text `{"Player": {"a": 1}` lacks its last brace, as a file does when its end is lost. The text `{"Player": {}} x` is a complete object with something after it.

For the cut text, the present table has no entry, so a reader that quietly closed the open object would go unnoticed. With the new entry the loop writes those bytes, opens the store without encryption and expects Corrupt. The header of the codec promises a refusal for bad JSON and for anything that is not an object, so the expectation follows from the documented contract and needs no change in the program.

The enciphered form needs separate treatment. The entry with the wrong password tests bytes that probably decipher to noise, which means that a refusal may come from the padding and say nothing of the check on the text. To reach that check on purpose, the file must be enciphered with the right password and contain the wrong text.

The openssl command can make such a file, and the fixture already has a helper for its arguments. Using the store's own writer would not work, because `save()` followed by `sync()` always produces an object. Calling `encodeSave` directly would be possible only for the list and `null`, since it takes a JSON value and not text, and then the same code would produce and judge the bytes. The command is an independent peer, so I prefer it.

These cases deserve a test of their own, since the existing table holds finished bytes and each of these inputs needs a run of the command first. The test also saves a value and calls `sync()` without the argument. It must return false and leave the bytes as they were, because a file that deciphers properly but holds the wrong text is still Corrupt, and only a deliberate replacement may overwrite it.

The next gap concerns Inaccessible. `SaveFile.h` says that `sync()` refuses in that state unless `replaceCorrupt` is set, and that `moveAside()` is refused as well. The interesting moment comes when the cause has gone: the file can be read again, but the store was opened while it could not be. The store holds none of the old keys then, so a plain write would replace a good save with a partial one.

To get there, the fault must end while the store lives on. `FaultyCalls` works for the lifetime of its object, so I open the store inside a lambda that owns the fault and returns the store. C++17 constructs the returned `SaveFile` directly in the caller's variable, so nothing is copied, and no new include is needed. After the return, the system calls behave normally again.

In that test the open of `player.esl` fails with `EACCES`, and the store then gets `Player` as 5. A plain `sync()` and `moveAside(".bad")` must both return false, although nothing blocks them any more, and the bytes must equal those read before. Then `sync(true)` must succeed, and a second store must load 5. That last step pins the documented way out, which keeps a player from being stuck with a store that never writes.

The table of things that cannot be a save has a folder, a pipe and a link to `/dev/zero`. A link to a folder combines the first and the third, and it is a likely result of someone relocating their saves by hand. The kind of the target has to decide, so the expected message is `a folder`, the same as for the folder itself. I create the target under a name of its own, so that the link is the only thing at the save's path.

The nesting cases stop at the limit from both sides, but every bracket in them really opens a list. `JsonNesting.h` states that brackets inside strings do not count. With `kMaxJsonNesting` at 256, a `Player` string of 257 opening brackets is only one level deep and must read as Ok. A scanner that lost track of quotes would refuse it, and a player could then lock themselves out with an odd piece of text.

For the size, `ASaveOverTheCapIsNotWritten` covers the far side only. The header allows at most `kMaxSaveFileSize` bytes, so a file of exactly that size has to be written and read back. The frame `{"Player":""}` takes 13 bytes and the cap is 4,194,304, which leaves 4,194,291 characters for the string. One character more makes 4,194,305 bytes, and that write must fail with `over the limit`.

I take the size of the frame from the literal itself, so the arithmetic stays readable and follows the cap if that ever moves. The plain form suits this test because its length is exactly the length of the text, without salt or padding. The four megabyte strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure. After the refused write, the file must still have the size of the cap, which shows that the old file is still there.

@@ -173,6 +173,10 @@
       {"plain text", R"({"Player": {}})", aes()},
       {"plain not JSON", "Player", SaveSettings{SaveEncryption::None, ""}},
       {"plain not an object", "[1, 2]", SaveSettings{SaveEncryption::None, ""}},
+      {"plain blank", "  \n", SaveSettings{SaveEncryption::None, ""}},
+      {"plain null", "null", SaveSettings{SaveEncryption::None, ""}},
+      {"plain cut short", R"({"Player": {"a": 1})", SaveSettings{SaveEncryption::None, ""}},
+      {"plain with text after it", R"({"Player": {}} x)", SaveSettings{SaveEncryption::None, ""}},
   };
   for (const Case& c : cases) {
     WriteFile(file(), c.bytes);
@@ -180,6 +184,36 @@
     EXPECT_EQ(store.status(), SaveStatus::Corrupt) << c.name;
     EXPECT_FALSE(store.error().empty()) << c.name;
     EXPECT_FALSE(store.keyExists("Player")) << c.name;
+  }
+}
+
+TEST_F(SaveFileTest, WellEncipheredTextThatIsNoSaveIsCorrupt) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The command enciphers these with the right password, so the header, the key and the padding are
+  // all in order. Only the text inside can give them away.
+  const std::vector<Case> cases = {
+      {"not JSON", "Player"},
+      {"a list", "[1, 2]"},
+      {"null", "null"},
+      {"cut short", R"({"Player": {"a": 1})"},
+      {"text after the object", R"({"Player": {}} x)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.file("plain.json"), c.text);
+    ASSERT_EQ(RunProgram(openssl(false), dir.file("plain.json"), file()), 0);
+    const std::string before = ReadFile(file());
+    SaveFile store(file(), aes());
+    EXPECT_EQ(store.status(), SaveStatus::Corrupt);
+    EXPECT_FALSE(store.error().empty());
+    EXPECT_FALSE(store.keyExists("Player"));
+    // That the file deciphers does not make it free to overwrite.
+    store.save("Player", 8);
+    EXPECT_FALSE(store.sync());
+    EXPECT_EQ(ReadFile(file()), before);
   }
 }
 
@@ -328,6 +362,28 @@
   EXPECT_EQ(SaveFile(file(), aes()).status(), SaveStatus::Missing);
 }
 
+TEST_F(SaveFileTest, InaccessibleFileIsOnlyReplacedOnPurpose) {
+  writeSample();
+  const std::string before = ReadFile(file());
+  // The fault ends when the lambda returns, so only the opening of the store meets it.
+  auto openRefused = [&] {
+    FaultyCalls faulty({Call::Open, "player.esl", EACCES});
+    return SaveFile(file(), aes());
+  };
+  SaveFile store = openRefused();
+  ASSERT_EQ(store.status(), SaveStatus::Inaccessible);
+  store.save("Player", 5);
+  // The file could be read by now, but this store never saw what it holds. Writing or moving it
+  // unasked would still put a good save at risk.
+  EXPECT_FALSE(store.sync());
+  EXPECT_FALSE(store.moveAside(".bad"));
+  EXPECT_EQ(ReadFile(file()), before);
+
+  // Passing true replaces it, as it does a corrupt file.
+  ASSERT_TRUE(store.sync(true));
+  EXPECT_EQ(*SaveFile(file(), aes()).load("Player"), 5);
+}
+
 TEST_F(SaveFileTest, WhatCannotBeASaveIsCorruptAndReadNoFurther) {
   struct Case {
     const char* name;
@@ -340,6 +396,13 @@
       {"a folder", [&] { fs::create_directory(file()); }, "a folder"},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, "a pipe"},
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file()); }, "a device"},
+      {"a link to a folder",
+       [&] {
+         // The target has a name of its own, so only the link stands where the save belongs.
+         fs::create_directory(dir.file("saves"));
+         fs::create_directory_symlink(dir.file("saves"), file());
+       },
+       "a folder"},
       {"a file over the cap",
        [&] {
          WriteFile(file(), "Salted__");
@@ -393,6 +456,9 @@
       {"70,000 levels", nested(70000), SaveStatus::Corrupt},
       {"one past the limit", nested(engine::kMaxJsonNesting + 1), SaveStatus::Corrupt},
       {"at the limit", nested(engine::kMaxJsonNesting), SaveStatus::Ok},
+      // Brackets inside a string open nothing, so this one is a single level deep.
+      {"brackets in a string",
+       "{\"Player\":\"" + std::string(engine::kMaxJsonNesting + 1, '[') + "\"}", SaveStatus::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +551,29 @@
   }
 }
 
+TEST_F(SaveFileTest, ASaveOfExactlyTheCapIsWrittenAndReadBack) {
+  const SaveSettings plain{SaveEncryption::None, ""};
+  // The plain form is the JSON text and nothing else, so the braces, the key and the quotes are all
+  // that has to be taken off the cap.
+  const std::size_t frame = std::string(R"({"Player":""})").size();
+  const std::string largest(SaveFile::kMaxFileSize - frame, 'x');
+  SaveFile store(file(), plain);
+  store.save("Player", largest);
+  ASSERT_TRUE(store.sync()) << store.error();
+  EXPECT_EQ(fs::file_size(file()), SaveFile::kMaxFileSize);
+  SaveFile again(file(), plain);
+  ASSERT_EQ(again.status(), SaveStatus::Ok) << again.error();
+  ASSERT_TRUE(again.keyExists("Player"));
+  // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(again.load("Player")->get<std::string>() == largest);
+
+  // A single byte more is refused, and the file of the size of the cap stays.
+  store.save("Player", largest + "x");
+  EXPECT_FALSE(store.sync());
+  EXPECT_NE(store.error().find("over the limit"), std::string::npos) << store.error();
+  EXPECT_EQ(fs::file_size(file()), SaveFile::kMaxFileSize);
+}
+
 TEST_F(SaveFileTest, ASaveOverTheCapIsNotWritten) {
   writeSample();
   const std::string before = ReadFile(file());
